Opening a zip archive goes wrong when its archive comment happens to contain the four bytes of the end record signature. The reader takes those comment bytes for the end record itself. It then refuses a sound archive as corrupted or, if zero bytes follow, can open it as if it held no entries. A comment is free text and should not decide whether an archive can be read. When the comment runs to the end of the file, the reader should find the real end record and list its entries. Archives with extra bytes after the end record must keep opening as they do today.

The fault is in how readCentralDirectory picks the end record. It walks backwards through tail from int(tailSize) - EndRecordSize and stops at the first position where read32 gives EndRecordSignature. The comment above the loop claims that a comment containing those bytes is skipped over, but the opposite is true. The archive comment follows the end record, so a backward scan meets a signature inside the comment before it meets the real record. Nothing after the match questions the choice, apart from the check that the directory ends at or before the record.

A concrete file shows it. Take a central directory at offset 100 with 60 bytes, so the end record is at 160, and give it a 40-byte comment. The comment starts at 182 and the file is 222 bytes long; a file that small is probably read whole into tail. Put the signature four bytes into the comment, at 186, and fill the rest with the letter x. The loop starts at 200 and stops at 186. The directory size and the directory offset are then both read from x bytes as 0x78787878, which is 2021161080. Their sum is 4042322160, far greater than 186, so the archive is reported as Corrupted although nothing in it is damaged.

The second example fails more quietly. Keep the same file, but let the comment be 18 characters of text, then the signature at 200, then 18 zero bytes. The loop matches at 200 at once and reads an entry count, a directory size and a directory offset of 0. Since 0 is not greater than 200, the bounds check passes and an empty directory is read. The loop over entryCount does not run, code stays Ok, and the open probably reports success with an empty file list. That is worse than an error, because the caller has no sign that anything went wrong.

The end record itself holds what is needed to tell the two apart. Its comment length is at offset 20, and the present code never reads it. For a genuine record in a file without trailing bytes, the record's offset plus EndRecordSize plus that length equals the file size. In the first example the false match at 186 gives a length of 0x7878, or 30840, so its comment would end at 31048 instead of 222. The real record gives 160 + 22 + 40, which is exactly 222.

The comment length alone does not settle the second example. The false record at 200 has a comment length of 0, and 200 + 22 is 222 as well, so it passes that test. What exposes it is the position of its directory. Writers normally put the end record directly after the central directory, and here the false record claims a directory that ends at 0 while it stands at 200 itself. The real one claims a directory ending at 160 and stands at 160. I therefore let a record whose directory ends exactly where the record starts win over one that merely fits.

I don't want to make that exact adjacency a requirement. The present check allows a gap between the directory and the end record, and archives with such a gap open today. So findEndRecord remembers the last candidate whose comment reaches the end of the file and whose directory ends before the record, and keeps looking for an adjoining one. If no adjoining one turns up, the remembered candidate is used.

Archives with bytes appended after the end record need the same care. Their comment length does not reach the end of the file, so a strict rule would turn a file that opens today into InvalidArchive. When no candidate fits, findEndRecord therefore returns the last signature in the file, which is the one the present loop picks. This fallback also keeps the error codes: a lone record whose directory runs past it still reaches the bounds check and is reported as Corrupted with the same warning. A file without any signature still gives InvalidArchive.

Scanning forwards instead would be a smaller change, but it exchanges one mistake for another. The tail can cover entry data as well as the comment, and a stored entry that is itself a zip file carries its own end record there. A forward scan would stop at that one. Going backwards and testing each candidate avoids this, because the inner record's comment length would have to reach the end of the outer file by chance.

For the code, I want the record's fields read in one place, since the search now needs most of them before a candidate is chosen. A small EndRecord struct holds the offset, the entry count, the directory size and offset, and the comment size. It also computes directoryEnd and commentEnd in qint64, so adding two 32-bit fields cannot wrap. readCentralDirectory then uses the chosen record for the bounds check, the seek, the read, the entry loop and the call to checkEntries, instead of separate locals that repeat the same offsets.

The cost stays small. The scan may now continue past the first match, but it is still bounded by the tail, which is at most 22 + 65535 bytes, and each position costs one 32-bit comparison unless the signature matches. For an ordinary archive the first match normally adjoins its directory, and the function returns there just as the loop does now.

For callers, the only difference is which archives open properly. PackageRepository opens its archive by path and then extracts from it, so an update archive with an unlucky comment now yields its files instead of an error or an empty list. No signature, error code or message text changes. An archive without a comment ends with its end record, so the search settles on that same record as before.

Tests should pin down both examples: the signature followed by ordinary text, and the signature followed by 18 zero bytes at the very end of the file. In each case openArchive should return Ok and fileList should hold the real entry names. Two further cases guard the fallback. An archive with a few bytes appended after its end record should still open, and one whose end record describes a directory running past the record should still return Corrupted.

@@ -35,6 +35,8 @@
 constexpr int EndRecordSize = 22;
 // The end record's comment length is 16 bits, so the end record lies within the last 22 + 65535
 // bytes.
+// The comment may hold any bytes, EndRecordSignature among them, so the signature alone does not
+// identify the end record.
 constexpr int MaxCommentSize = 0xffff;
 // Traditional encryption prefixes each entry's data with 12 encrypted bytes, counted in
 // compressedSize.
@@ -55,6 +57,26 @@
 quint32 read32(const char* p)
 {
     return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(p));
+}
+
+struct EndRecord {
+    // Where the record starts in the file; negative when there is no record.
+    qint64 offset = -1;
+    quint16 entryCount = 0;
+    quint32 directorySize = 0;
+    quint32 directoryOffset = 0;
+    quint16 commentSize = 0;
+
+    // File offsets just past the central directory and just past the comment.
+    qint64 directoryEnd() const { return qint64(directoryOffset) + directorySize; }
+    qint64 commentEnd() const { return offset + EndRecordSize + commentSize; }
+};
+
+// Entry count, directory size, directory offset and comment length sit at offsets 10, 12, 16 and
+// 20 of the end record. p must have EndRecordSize readable bytes.
+EndRecord readEndRecord(const char* p, qint64 offset)
+{
+    return {offset, read16(p + 10), read32(p + 12), read32(p + 16), read16(p + 20)};
 }
 
 void warn(const QString& message)
@@ -113,6 +135,32 @@
     const z_crc_t* m_table;
     quint32 m_keys[3] = {0x12345678, 0x23456789, 0x34567890};
 };
+
+// Finds the end record in the file's last bytes, which start at tailOffset. A signature inside the
+// comment is told from the real one by the fields after it: the real record's comment ends with
+// the file, and its directory normally ends where the record starts.
+EndRecord findEndRecord(const QByteArray& tail, qint64 tailOffset)
+{
+    const qint64 fileSize = tailOffset + tail.size();
+    EndRecord last;
+    EndRecord fitting;
+    for (int i = int(tail.size()) - EndRecordSize; i >= 0; --i) {
+        if (read32(tail.constData() + i) != EndRecordSignature)
+            continue;
+        const EndRecord record = readEndRecord(tail.constData() + i, tailOffset + i);
+        if (last.offset < 0)
+            last = record;
+        if (record.commentEnd() != fileSize || record.directoryEnd() > record.offset)
+            continue;
+        if (record.directoryEnd() == record.offset)
+            return record;
+        // Other data may stand between directory and record, so this one is kept as second choice.
+        if (fitting.offset < 0)
+            fitting = record;
+    }
+    // With bytes appended to the archive no comment ends with the file; the last signature counts.
+    return fitting.offset < 0 ? last : fitting;
+}
 
 // DOS date packs year-1980 in bits 9-15, month in 5-8, day in 0-4; time packs hours in 11-15,
 // minutes in 5-10 and seconds halved in 0-4. Date 20687 gives 40+1980=2020, month 6, day 15; time
@@ -214,41 +262,26 @@
     const QByteArray tail = device->read(tailSize);
     if (tail.size() != tailSize)
         return UnZip::ReadFailed;
-    int endPos = -1;
-    // Searching backwards finds the last signature, the one nearest the file end, so a comment
-    // containing those bytes is skipped over.
-    for (int i = int(tailSize) - EndRecordSize; i >= 0; --i) {
-        if (read32(tail.constData() + i) == EndRecordSignature) {
-            endPos = i;
-            break;
-        }
-    }
-    if (endPos < 0)
+    const EndRecord endRecord = findEndRecord(tail, size - tailSize);
+    if (endRecord.offset < 0)
         return UnZip::InvalidArchive;
 
-    const char* end = tail.constData() + endPos;
-    // Entry count, directory size and directory offset sit at offsets 10, 12 and 16 of the end
-    // record.
-    const quint16 entryCount = read16(end + 10);
-    const quint32 directorySize = read32(end + 12);
-    const quint32 directoryOffset = read32(end + 16);
-    const qint64 endRecordOffset = size - tailSize + endPos;
     // The directory must end at or before the end record itself, or the sizes cannot be trusted.
-    if (qint64(directoryOffset) + directorySize > endRecordOffset) {
+    if (endRecord.directoryEnd() > endRecord.offset) {
         warn(QStringLiteral("Corrupted or invalid zip archive. Closing."));
         return UnZip::Corrupted;
     }
-    if (!device->seek(directoryOffset))
+    if (!device->seek(endRecord.directoryOffset))
         return UnZip::SeekFailed;
-    const QByteArray directory = device->read(directorySize);
+    const QByteArray directory = device->read(endRecord.directorySize);
     // A short read means the file ends before the directory the end record describes.
-    if (directory.size() != int(directorySize))
+    if (directory.size() != int(endRecord.directorySize))
         return UnZip::ReadFailed;
 
     int pos = 0;
     QList<UnzipEntry> entries;
     UnZip::ErrorCode code = UnZip::Ok;
-    for (int i = 0; i < entryCount; ++i) {
+    for (int i = 0; i < endRecord.entryCount; ++i) {
         const char* p = directory.constData() + pos;
         bool valid =
             directory.size() - pos >= CentralHeaderSize && read32(p) == CentralHeaderSignature;
@@ -298,7 +331,7 @@
     }
     // Entries are vetted before any reach m_entries, so a refused archive leaves the map empty and
     // openArchive closes it.
-    const UnZip::ErrorCode refused = checkEntries(entries, directoryOffset);
+    const UnZip::ErrorCode refused = checkEntries(entries, endRecord.directoryOffset);
     if (refused != UnZip::Ok)
         return refused;
     for (const UnzipEntry& entry : qAsConst(entries))
